The code in this source file that fills and reads the twenty fields of a TimerEvent identifies them by bare position. toEvent relies on the order of an unlabelled list of values with a dummy first element, and the digits of the frequency are found through a repeated literal offset. A reader has to count to learn which value lands in which field, and a swapped pair would compile without complaint. Make the field each value belongs to evident wherever this file indexes the fields directly. The stored numbers, the field order and the row texts must stay exactly as they are.

toEvent currently builds a local array v of eleven ints, starting with a 0 that exists only so that the index equals the field number. A loop then copies elements 1 to 10 into e.f. The frequency digits go to e.f[11 + d], and pbs and bwc go to e.f[19] and e.f[20]. So one function uses two ways of addressing the same array: position in an initializer list for the first ten fields, and literal numbers for the rest.

The weakness is that nothing ties a value to its field except counting. To check that duration belongs in field 6, I have to count through the list and remember that the first element is padding. All the values are ints, so exchanging att and bw in the list would compile and quietly store each in the other's field. The same literal 11 also appears in TimerEvent::hz and in the loop of rowTexts that fills r.freq, so the place where the digits start is written out three times with no name.

I want one named constant per field number, kept in the anonymous namespace beside kEpochYear, because only this source file needs them. The names follow the file's k prefix, and each value is written out explicitly, so the numbering can be read directly. The frequency needs only one name, kFieldFreq, for its first field, since the eight digits are addressed by adding the weight d. With the names in place, toEvent can assign each field directly, and both the array and its dummy element go away.

One alternative is to reuse the Spin enum of EventEdit, which lists the settings in a similar order. It counts from 0 and has no entry for the frequency, so it would need a +1 for the first ten fields and a different shift for Pbs and Bwc. That replaces one counting exercise with another. Setter functions on TimerEvent would read well too, but they would have to be declared in the header, which is more than this clean-up calls for. Plain constants solve the problem locally.

Take an edit holding day 2, month 1, year 2024 and duration 10. Today v begins 0, 2, 1, 2024, and the loop puts 2 in f[1], 1 in f[2], 2024 in f[3] and 10 in f[6]. With the names, kFieldDay is 1, kFieldMonth is 2, kFieldYear is 3 and kFieldDuration is 6, so the same numbers arrive in the same elements. A pbs of -1200 goes to f[19] before and after, because kFieldPbs is 19.

The frequency works the same way. For 9500000 Hz the digit 9 has weight 10^6 and the digit 5 has weight 10^5, so they sit in f[17] and f[16]. With kFieldFreq equal to 11, kFieldFreq + 6 and kFieldFreq + 5 select those same elements, and hz still returns 9500000. The comment in hz quotes raw indexes, so I reword it in terms of digit weights, which is also how the loop variable d is meant.

Several details must not move. The int16_t conversions stay on every assignment, so narrowing behaves as it does now. Element 0 of f is not written today, since the loop starts at 1, and it stays unwritten. The choice between bwc and kNoBwc, which depends on bwcActive, keeps its condition and its comment. The accessors of TimerEvent in the header, such as day() and bwc(), keep their own literal numbers, so the new constants have to agree with them.

That agreement is what a test should pin down. An EventEdit with BWC active and given a distinct value in each of its settings, passed through toEvent, should give every value back through the matching accessor, and hz() on the event should equal hz() on the edit. Distinct values matter, because with att and bw both 0 a swap would go unnoticed. It is also worth comparing the eight frequency texts from rowTexts for a value such as 9500000, since that loop shares the offset. These checks hold for the present code as well, so they guard the rewrite without requiring any new behaviour.

@@ -22,6 +22,22 @@
 // not stored here.
 constexpr int kMonthDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr int kEpochYear = 1990;
+
+// Field numbers in TimerEvent::f, where index 0 is unused. They must agree with the accessors of
+// TimerEvent.
+constexpr int kFieldDay = 1;
+constexpr int kFieldMonth = 2;
+constexpr int kFieldYear = 3;
+constexpr int kFieldHour = 4;
+constexpr int kFieldMinute = 5;
+constexpr int kFieldDuration = 6;
+constexpr int kFieldAtt = 7;
+constexpr int kFieldBw = 8;
+constexpr int kFieldMode = 9;
+constexpr int kFieldAgc = 10;
+constexpr int kFieldFreq = 11; // first of eight: kFieldFreq + d holds the digit of weight 10^d
+constexpr int kFieldPbs = 19;
+constexpr int kFieldBwc = 20;
 
 // Leap years from year 1 up to and including y (y >= 0).
 long long leapsUpTo(long long y) { return y / 4 - y / 100 + y / 400; }
@@ -104,10 +120,10 @@
 long long TimerEvent::hz() const
 {
     long long v = 0;
-    // Reads from the highest-weight digit f[18] down to f[11]. With f[17]=9, f[16]=5 and the rest
-    // 0 this gives 9500000.
+    // Reads from the digit of weight 10^7 down to that of weight 10^0. With 9 at weight 10^6, 5 at
+    // 10^5 and the rest 0 this gives 9500000.
     for (int d = 7; d >= 0; --d)
-        v = v * 10 + f[11 + d];
+        v = v * 10 + f[kFieldFreq + d];
     return v;
 }
 
@@ -128,7 +144,7 @@
     r.stat[4] = pbsText(e.pbs());
     r.stat[5] = bwcText(e.bwc());
     for (int d = 0; d < 8; ++d)
-        r.freq[d] = QString::number(e.f[11 + d]);
+        r.freq[d] = QString::number(e.f[kFieldFreq + d]);
     return r;
 }
 
@@ -335,15 +351,21 @@
 TimerEvent EventEdit::toEvent() const
 {
     TimerEvent e;
-    // Element 0 is a placeholder so each index equals its field number.
-    const int v[11] = {0, day, month, year, hour, minute, duration, att, bw, mode, agc};
-    for (int i = 1; i <= 10; ++i)
-        e.f[i] = int16_t(v[i]);
+    e.f[kFieldDay] = int16_t(day);
+    e.f[kFieldMonth] = int16_t(month);
+    e.f[kFieldYear] = int16_t(year);
+    e.f[kFieldHour] = int16_t(hour);
+    e.f[kFieldMinute] = int16_t(minute);
+    e.f[kFieldDuration] = int16_t(duration);
+    e.f[kFieldAtt] = int16_t(att);
+    e.f[kFieldBw] = int16_t(bw);
+    e.f[kFieldMode] = int16_t(mode);
+    e.f[kFieldAgc] = int16_t(agc);
     for (int d = 0; d < 8; ++d)
-        e.f[11 + d] = int16_t(digits[d]);
-    e.f[19] = int16_t(pbs);
+        e.f[kFieldFreq + d] = int16_t(digits[d]);
+    e.f[kFieldPbs] = int16_t(pbs);
     // An inactive BWC is stored as kNoBwc, even if an old value remains in the edit.
-    e.f[20] = int16_t(bwcActive() ? bwc : kNoBwc);
+    e.f[kFieldBwc] = int16_t(bwcActive() ? bwc : kNoBwc);
     e.rec = rec;
     e.station = station.simplified();
     return e;
